The pole-star window tests can pass on a picture that is wrong. The aligned-mount test looks for the target ring only close to the simulated star, so a second ring drawn elsewhere goes unnoticed. When the single ring is in the wrong place, the failure does not say where it is. The demonstration-sky test accepts enough green pixels anywhere in the picture. Both tests should fail when the picture's target green is not centred where the ring belongs, and should report where it was found. Otherwise a misplaced or duplicated target could ship unseen.

The aligned-mount test decides whether the target is right by calling findTargetRing with the star's position and a reach of 25. It then asks for more than 20 pixels and a centroid less than 1.5 pixels from the star. Both the waiting condition ringOnStar and the expectations after the grab work this way, so nothing in that test looks at the rest of the picture.

That is a hole in the logic, because the test knows where the ring should be and searches only there. If the program draws the correct ring and also a second one, for instance at the position for the other mirror setting, the second ring lies outside the searched square. The count and the centroid are both fine, and the test passes on a picture a user would call broken.

The failure text has a related weakness. When the only ring is drawn far from the star, the search near the star finds nothing, and the message prints the position that findTargetRing returned for that empty search. A reader cannot tell a missing ring from one at the wrong hour angle, although these point to quite different faults in the program. The saved PNG would show it, but the message should say it directly.

The demonstration-sky test has the opposite problem. It calls targetGreenPixels on the whole picture and is satisfied with more than 20 green pixels, wherever they are. A ring drawn in the middle of the clock, or in a corner of the sky, passes both the wait and the expectation. The position has to matter there too, even though the test has no simulated star to compare with.

Here is one concrete input for the first test. Suppose the star is at (450, 340), with one ring there and an identical ring at (350, 260). Under the present lines, the search of reach 25 around the star sees only the first ring, so the miss is about 0 and the check passes. Over the whole picture the centroid of the green is (400, 300), which is about 64 pixels from the star, so the new condition rejects it.

For the second test, take a clock of 301 pixels. Centred on the 800 x 600 picture, its corner is at (249, 149) and its middle at (399.5, 299.5). The reticle art has its pole-star ring at radius 150 on a 401-pixel picture, so at this size the radius is about 112.6 pixels. A target drawn at the clock's middle passes today on its pixel count alone. Under the new lines it is about 112.6 pixels off the circle and fails.

I use the centroid of all target green rather than asking for zero green pixels outside the square of reach 25. A zero count would make the test depend on the drawn ring fitting entirely inside that square, and these checks do not state the ring's radius. The centroid needs no such assumption, since a single symmetrical ring of any size has its centroid at its own centre. It also gives the failure message a useful position at no extra cost.

The search near the star stays beside the whole-picture one. On its own, the centroid of everything could be fooled by two rings placed symmetrically about an empty star position. The local count and local miss rule that out, so no existing check gets weaker. What can still balance is a correct ring with a symmetrical pair of extras around it, and I accept that as too contrived to be worth more code.

The whole-picture search must leave out the controls. The aligned-mount test grabs 1020 x 600 pixels, while the sky picture is 800 x 600, and the click points for the controls have x values above 800. Searching from (400, 300) with a reach of 400 ends at column 800 and still covers all 600 rows. The demonstration-sky grabs that are counted are already 800 wide, so targetGreenPixels gives the same counts there as with its present reach of 1000.

For the demonstration sky I measure how far the found centre is from the clock's pole-star circle. I do not compute the expected hour angle, because that would repeat the program's own astronomy inside the test. The aligned-mount test already compares the direction with an independent source, namely the simulated star. The distance from the circle is what this test can verify from the reticle's geometry alone.

The tolerance on that circle needs some thought. The star check allows 1.5 pixels, and for the northern mounts the fitted clock is probably smaller than 301 pixels. An error proportional to the radius would therefore appear larger on the demonstration clock. I allow 3 pixels there, which covers that scaling and is still tiny beside a radius of about 112.6. Reusing 1.5 might reject a program that the star check accepts.

The waiting conditions have to change together with the expectations. If ringOnStar kept its looser rule, grabClientWhen could return a passing frame while a stale ring was still on its way out, and the stricter expectation would then fail on timing. With the same rule in both places, the test waits for the right picture. A picture that stays wrong costs the usual ten-second limit before it fails.

The acceptance rule deserves tests of its own, because in a healthy program the rejecting paths are otherwise not exercised. They can run without a display on small synthetic pictures with a green ring of radius 10 on black. They should pin that an empty picture is rejected, that one ring on the star is accepted, and that a second ring makes it rejected. They should also show that a ring elsewhere is located correctly, that green among the controls is ignored, and that the distance from the clock's circle is measured properly.

The limits 25, 20 and 1.5 would now appear in several places, so I give them names next to the other constants. The printed summary of ring and star keeps using the local search and its miss. The comment above the demonstration test should also say that the target lands on the clock's pole-star ring, since that becomes part of what it checks. The one assumption left to confirm on a real screen is that the program draws nothing else in the target's green, which the existing comments and the zero count before the click already suggest.

@@ -33,6 +33,13 @@
 // The reticle picture's pole-star ring radius in its own pixels (Pics/polar-clock.svg).
 constexpr double RING_RADIUS_ART_PIXELS = 150.0;
 constexpr int RETICLE_NATURAL_SIZE = 401;
+// How far round the star its ring is looked for, and how many green pixels are still no ring.
+constexpr int RING_REACH = 25;
+constexpr long TOO_FEW_RING_PIXELS = 20;
+// The ring's centre is nearer than this to the star, and to the clock's pole-star ring on the
+// demonstration sky, where the clock is larger and an error in the radius grows with it.
+constexpr double STAR_MISS_LIMIT = 1.5;
+constexpr double CLOCK_RING_MISS_LIMIT = 3.0;
 
 fs::path freshFolder(const std::string& name) { return testing::freshWorkingFolder("kelvane-polestar", name, bin); }
 
@@ -90,7 +97,29 @@
     return ring;
 }
 
-long targetGreenPixels(const RgbImage& screen) { return findTargetRing(screen, 400, 300, 1000).pixels; }
+// The same over the whole 800 x 600 picture, without the controls to its right: a ring in the wrong
+// place is found where it is, and a second ring pulls the centroid away from the first.
+FoundRing findTargetRingAnywhere(const RgbImage& screen) { return findTargetRing(screen, 400, 300, 400); }
+
+long targetGreenPixels(const RgbImage& screen) { return findTargetRingAnywhere(screen).pixels; }
+
+double missOf(const FoundRing& ring, double x, double y) { return std::hypot(ring.x - x, ring.y - y); }
+
+// Whether a ring sits on that point and the picture's target green as a whole is centred there too.
+bool onlyRingSitsOn(const RgbImage& screen, double x, double y)
+{
+    const FoundRing ring = findTargetRing(screen, x, y, RING_REACH);
+    return ring.pixels > TOO_FEW_RING_PIXELS && missOf(ring, x, y) < STAR_MISS_LIMIT &&
+           missOf(findTargetRingAnywhere(screen), x, y) < STAR_MISS_LIMIT;
+}
+
+// How far the ring's centre is from the pole-star ring of a centred clock of that size.
+double offClockRing(const FoundRing& ring, int size)
+{
+    const ReticlePosition corner = centreReticle(size, size);
+    const double fromMiddle = missOf(ring, corner.x + size / 2.0, corner.y + size / 2.0);
+    return std::abs(fromMiddle - RING_RADIUS_ART_PIXELS * size / RETICLE_NATURAL_SIZE);
+}
 
 class PoleStarWindowTest : public ::testing::Test, protected testing::ProgramDriver {
 protected:
@@ -108,6 +137,55 @@
                                          folder.string());
     }
 };
+
+// The window tests' own eye for the ring, on drawn pictures as large as the client area.
+RgbImage blackClient()
+{
+    RgbImage client{1020, 600, {}};
+    client.pixels.resize(size_t(client.width) * client.height * 3);
+    return client;
+}
+
+void drawRing(RgbImage& client, double centreX, double centreY)
+{
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x)
+            if (std::abs(std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) - 10.0) < 1.0)
+                client.pixels[(size_t(y) * client.width + x) * 3 + 1] = 255;
+}
+
+TEST(PoleStarRingFinderTest, AcceptsOneRingOnTheStarAndNoSecondOne)
+{
+    RgbImage client = blackClient();
+    EXPECT_FALSE(onlyRingSitsOn(client, 450, 340));
+    drawRing(client, 450, 340);
+    EXPECT_TRUE(onlyRingSitsOn(client, 450, 340));
+    drawRing(client, 900, 340);  // among the controls, outside the picture
+    EXPECT_TRUE(onlyRingSitsOn(client, 450, 340));
+    drawRing(client, 350, 260);
+    EXPECT_FALSE(onlyRingSitsOn(client, 450, 340));
+}
+
+TEST(PoleStarRingFinderTest, FindsAMisplacedRingWhereItIs)
+{
+    RgbImage client = blackClient();
+    drawRing(client, 350, 260);
+    EXPECT_FALSE(onlyRingSitsOn(client, 450, 340));
+    const FoundRing ring = findTargetRingAnywhere(client);
+    EXPECT_NEAR(ring.x, 350, 0.5);
+    EXPECT_NEAR(ring.y, 260, 0.5);
+}
+
+TEST(PoleStarRingFinderTest, MeasuresFromTheClocksPoleStarRing)
+{
+    // A clock of 301 pixels has its middle at (399.5, 299.5) and its ring 112.6 pixels from there.
+    RgbImage onRing = blackClient();
+    drawRing(onRing, 512, 299.5);
+    EXPECT_LT(offClockRing(findTargetRingAnywhere(onRing), 301), 0.5);
+    RgbImage inMiddle = blackClient();
+    drawRing(inMiddle, 399.5, 299.5);
+    EXPECT_GT(offClockRing(findTargetRingAnywhere(inMiddle), 301), 100);
+}
 
 struct AlignedMount {
     const char* name;
@@ -154,18 +232,21 @@
         testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
         click(*window, testing::calibrate::CLOCK_VISIBLE);
         click(*window, POLE_STAR_TARGET);
-        // The ring shows on the star; a ring elsewhere, or none, is what the last picture shows.
-        const auto ringOnStar = [&](const RgbImage& client) {
-            const FoundRing ring = findTargetRing(client, starX, starY, 25);
-            return ring.pixels > 20 && std::hypot(ring.x - starX, ring.y - starY) < 1.5;
-        };
+        // The ring shows on the star and nowhere else; a ring elsewhere, one too many, or none, is
+        // what the last picture shows.
+        const auto ringOnStar = [&](const RgbImage& client) { return onlyRingSitsOn(client, starX, starY); };
         const RgbImage shot = desktop.grabClientWhen(*window, 1020, 600, ringOnStar);
         testing::writePng(shot, "/tmp/kelvane-main-pole-star-" + std::string(mount.name) + ".png");
 
-        const FoundRing ring = findTargetRing(shot, starX, starY, 25);
-        EXPECT_GT(ring.pixels, 20);
-        const double miss = std::hypot(ring.x - starX, ring.y - starY);
-        EXPECT_LT(miss, 1.5) << "ring at (" << ring.x << ", " << ring.y << "), star at (" << starX << ", " << starY << ")";
+        const FoundRing ring = findTargetRing(shot, starX, starY, RING_REACH);
+        EXPECT_GT(ring.pixels, TOO_FEW_RING_PIXELS);
+        const double miss = missOf(ring, starX, starY);
+        EXPECT_LT(miss, STAR_MISS_LIMIT)
+            << "ring at (" << ring.x << ", " << ring.y << "), star at (" << starX << ", " << starY << ")";
+        const FoundRing anywhere = findTargetRingAnywhere(shot);
+        EXPECT_LT(missOf(anywhere, starX, starY), STAR_MISS_LIMIT)
+            << anywhere.pixels << " target pixels in the whole picture, centred on (" << anywhere.x << ", " << anywhere.y
+            << "), star at (" << starX << ", " << starY << ")";
         std::printf("[ %s ] target ring (%.2f, %.2f), simulated pole star (%.2f, %.2f): %.2f px apart\n", mount.name,
                     ring.x, ring.y, starX, starY, miss);
         closeAndExpectZero(*main, *window);
@@ -174,7 +255,8 @@
 }
 
 // Kelvane Main on the demonstration sky with a fitted reticle: checking the target box adds the
-// ring; unchecking it gives back exactly the picture of sky and reticle, as before the pole star.
+// ring, on the clock's pole-star ring; unchecking it gives back exactly the picture of sky and
+// reticle, as before the pole star.
 TEST_F(PoleStarWindowTest, UncheckedTargetLeavesThePictureAsItWas)
 {
     const fs::path folder = freshFolder("unchecked");
@@ -205,10 +287,14 @@
     EXPECT_EQ(targetGreenPixels(before), 0);
 
     click(*window, POLE_STAR_TARGET);
-    const RgbImage checked =
-        desktop.grabClientWhen(*window, 800, 600, [](const RgbImage& client) { return targetGreenPixels(client) > 20; });
+    const RgbImage checked = desktop.grabClientWhen(*window, 800, 600, [](const RgbImage& client) {
+        const FoundRing found = findTargetRingAnywhere(client);
+        return found.pixels > TOO_FEW_RING_PIXELS && offClockRing(found, 301) < CLOCK_RING_MISS_LIMIT;
+    });
     testing::writePng(desktop.grabClient(*window, 1020, 600), "/tmp/kelvane-main-pole-star-demonstration.png");
-    EXPECT_GT(targetGreenPixels(checked), 20);
+    const FoundRing ring = findTargetRingAnywhere(checked);
+    EXPECT_GT(ring.pixels, TOO_FEW_RING_PIXELS);
+    EXPECT_LT(offClockRing(ring, 301), CLOCK_RING_MISS_LIMIT) << "ring at (" << ring.x << ", " << ring.y << ")";
 
     click(*window, POLE_STAR_TARGET);
     const RgbImage after =
